The benchmark console can come out broken without anyone noticing. A bitmap that cannot be written or does not load is ignored, and so is a resource archive that is refused when a console folder is built. The benchmark then probably times the handling of missing files and still reports a number. Setup should stop with an error naming the file concerned when a bitmap cannot be written or loaded, when a bitmap is missing by the time a project or console folder is written, or when the archive is refused. A console that is made properly should come out as it does today.

The trouble starts where a bitmap is made. The present code writes the bytes through a temporary `std::ofstream` and never looks at the stream's state. It then calls `m_catalog.FindOrLoad(path)` and drops the returned pointer, although the catalog documents null as the answer for a file that does not load. Whatever happened, the function returns `path` as if the picture were there.

`BuildFolder` has the same gap in a worse place. `CResourceArchive::WriteArchive` does not throw when a bitmap is refused or the archive cannot be written. It returns a `std::vector<Failure>`, which is empty on success. The present call discards that vector, and the next statement writes `Ombrix.dat` regardless. A failed build therefore leaves a data file with no archive beside it, or with a stale archive, because a failure leaves the file that was at that path as it was.

That matters because the startup and designer benchmarks take their input from these methods. A startup run over a folder without a usable archive would probably measure an early error exit, and a project with lost bitmaps would probably send the designer into its recovery path. Both can look like a pleasantly fast or puzzlingly slow result, so I want the setup to fail before anything is timed.

I report through an exception. Neither method has a return value to carry an error, and changing the signatures would touch every benchmark that calls them. `CDocumentFormat::Write` already raises when it cannot write, so callers of these methods already live with exceptions from setup. A plain `std::runtime_error` built in one small `Fail` function is enough, since I expect nobody to handle it beyond ending the run.

For the bitmap file I use a named stream, because the check has to come after `close()`. A write can sit in the stream's buffer and only fail when it is flushed, so testing right after `write()` would miss a full disk. A stream that never opened is already in a failed state, so the single test after closing covers opening, writing and flushing. The file is also complete before `FindOrLoad` receives its path, which the present code obtains from the temporary's lifetime.

The header says that the bitmap folder must outlive every file written, but nothing enforces it. `RequireBitmaps` checks the paths in `m_bitmaps` at the start of `WriteProject` and before the archive in `BuildFolder`. `WriteArchive` would refuse a missing file by itself, but checking first lets the message name the bitmap. For a project the check is the only safeguard, because the document stores names and I see no reason for its writer to look at the files behind them. I use the `is_regular_file` overload that takes an error code, so an unreadable folder ends in the same kind of message as a deleted file.

Take a console whose bitmap folder is `bitmaps`, with `bitmaps/logo.bmp` deleted before `BuildFolder` runs. Under the present lines, `WriteArchive` returns one failure, the vector is thrown away, and `Ombrix.dat` is written. Under the new lines, the call throws `CBenchConsole: the bitmap is missing: bitmaps/logo.bmp`, and neither output file is touched. `WriteProject` behaves the same way in that situation, where today it goes straight to writing the document.

A second input is a `logo.bmp` overwritten with bytes that are not a bitmap. It is still a regular file, so `RequireBitmaps` accepts it, and `WriteArchive` is what refuses it. The non-empty result then throws `CBenchConsole: the archive was refused:` followed by the path of `Ombrix.omr`, and `Ombrix.dat` is not written. I name the archive here rather than the reason inside the `Failure`, because turning a `Failure` into text belongs to the programs and this setup code only has to stop.

When everything succeeds, the bytes passed to the stream, the arguments of `WriteArchive` and those of both document writes are what they are now, so the outputs should not change. The added cost is one file status query per bitmap for each project or folder written, which is negligible next to writing the document, even if a benchmark happens to time that step. The opening comment says the writing methods only pass the state on, which stops being true, so it has to mention the check.

A test should pin down four cases. A directory named `button.bmp` already in the bitmap folder must make the constructor throw. A bitmap deleted after construction must make both writing methods throw and leave no new output. A corrupted bitmap must make `BuildFolder` throw without writing `Ombrix.dat`. An undisturbed console must still produce its project file and both folder files.

@@ -1,9 +1,10 @@
 /*
  * Builds the same console in memory on each run and writes it out as a project file or a console
  * folder. The constructor first writes the bitmaps and loads them into the catalog, then appends
- * the frames, whose image objects refer to those files by path. The writing methods only pass this
- * state on, so both outputs carry the same frames and settings. TextsAndLinks stands apart: it
- * uses the caller's resolver and needs no bitmap.
+ * the frames, whose image objects refer to those files by path. The writing methods check that the
+ * files are still there and pass this state on, so both outputs carry the same frames and settings.
+ * Whatever cannot be made raises std::runtime_error naming the file, so that no benchmark times a
+ * broken console. TextsAndLinks stands apart: it uses the caller's resolver and needs no bitmap.
  */
 #include "bench/BenchConsole.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,35 @@
     // 19 columns by 14 rows make 266 cells, the last one starting at (730, 530). Object 20 lies at
     // (50, 50), and object 266 is back at (10, 10), the place of object 0.
     return {(i % 19) * 40 + 10, (i / 19 % 14) * 40 + 10};
+}
+
+// Ends the setup of a console that cannot be made whole: a benchmark that
+// went on would time the handling of a missing file instead.
+[[noreturn]] void Fail(const std::string& what, const std::string& path)
+{
+    throw std::runtime_error("CBenchConsole: " + what + ": " + path);
+}
+
+// Writes the bytes of a bitmap file; the file is whole when this returns.
+void WriteBitmapFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        Fail("cannot write the bitmap", path);
+}
+
+// The outputs name the bitmaps by path, so the files must still be there
+// when an output is written.
+void RequireBitmaps(const std::vector<std::string>& bitmaps)
+{
+    for (const std::string& path : bitmaps) {
+        std::error_code error;  // a folder that cannot be searched counts as a missing file
+        if (!std::filesystem::is_regular_file(path, error))
+            Fail("the bitmap is missing", path);
+    }
 }
 
 }  // namespace
@@ -58,12 +90,11 @@
     const BmpFixture f = BmpFixture::Indexed8(width, height, ConsolePaletteEntries(), [&](int x, int y) {
         return x == 0 && y == 0 ? std::uint8_t(255) : (y % 8 == 0 ? std::uint8_t(7) : index);
     });
-    const std::vector<std::uint8_t> bytes = f.Build();
     const std::string path = (folder / name).string();
-    // The temporary stream is closed at the end of this statement, so the file is written out
-    // before FindOrLoad gets its path.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    m_catalog.FindOrLoad(path);
+    // The file is closed again before FindOrLoad gets its path.
+    WriteBitmapFile(path, f.Build());
+    if (!m_catalog.FindOrLoad(path))
+        Fail("the bitmap does not load", path);
     return path;
 }
 
@@ -130,6 +161,7 @@
 
 void CBenchConsole::WriteProject(const std::string& path)
 {
+    RequireBitmaps(m_bitmaps);
     CDocumentFormat::Write(path, m_console.m_settings, m_console.Frames());
 }
 
@@ -138,8 +170,13 @@
     // These are plain pointers to frames that m_console goes on owning; the archive and the data
     // file are written from this one list.
     const std::vector<CConsoleFrame*> frames = m_console.Frames();
-    CResourceArchive::WriteArchive((folder / "Ombrix.omr").string(), m_catalog, m_console.m_settings, frames,
-                                   CWavePlayer::Instance());
+    RequireBitmaps(m_bitmaps);
+    // WriteArchive returns its failure instead of raising it. The data file is not written then:
+    // without its archive it is no console to measure.
+    const std::string archive = (folder / "Ombrix.omr").string();
+    if (!CResourceArchive::WriteArchive(archive, m_catalog, m_console.m_settings, frames, CWavePlayer::Instance())
+             .empty())
+        Fail("the archive was refused", archive);
     CDocumentFormat::Write((folder / "Ombrix.dat").string(), m_console.m_settings, frames);
 }
 
